Drawing a disc whose image is already cached still costs more than it should. When the image goes through drawImage on a painter with a world transform, the painter's whole state is saved and restored for that one disc. Working out a disc's pixel and phase also takes repeated floating-point rounding. Make both cheaper per disc, with the same pixels and an unchanged painter state afterwards.

These lines run once per disc, so their fixed cost matters more than the cost of rendering an image. In draw, a painter with a non-identity world transform goes through save, setWorldTransform, drawImage and restore. The only state that changes between save and restore is the world transform, yet save copies pen, brush, font, clip and everything else, and restore makes the paint engine take all of it back. In spriteAt, each axis is floored to a fraction of a pixel, divided by kPhases, floored again for the whole pixel, and then subtracted and multiplied to recover the phase.

For draw I keep a copy of the world transform and set it back after drawImage. It has to be a copy, because worldTransform returns a reference into the state that I am about to overwrite. There is one trap: setWorldTransform also enables the world matrix. A painter can hold a non-identity matrix that is switched off, and restore puts that flag back today. So I read worldMatrixEnabled first and switch the matrix off again if it was off. Saving once around a whole batch of discs would be cheaper still, but draw takes one disc at a time, and its callers would have to change.

For spriteAt I floor once per axis, to an integer count of phase steps. With kPhases at 4, the low two bits of that count are the phase, and the remainder divided by kPhases is the pixel. Masking gives a phase from 0 to 3 for negative counts too, whereas the % operator would give negative remainders. Subtracting the phase first makes the division exact, so truncation toward zero does no harm. The mask needs a power of two, and a static_assert states that. I keep spritePosition as it is, since its rounding decides which phase a position near a boundary gets.

Take a position of 10.6. Today it becomes 10.5, then pixel 10 and phase 2. With the integer count it is 42 steps, whose low bits are 2, and (42 - 2) / 4 is 10. For -0.3, today's result is -0.5, pixel -1 and phase 2. The count is -2, the mask gives 2, and (-2 - 2) / 4 is -1. The key and the top-left pixel are therefore the same as before. The count is four times the pixel position, so it needs more int range than the present conversion; positions up to 1e7 give at most 4e7, which fits. I still have to check that both callers of spriteAt enforce such a limit.

A test should compare images drawn at positions on either side of zero and exactly on quarter pixels. It should also draw through a scaled painter that cannot take the blending path, then check that worldTransform and worldMatrixEnabled are what they were, including with the matrix disabled beforehand.

@@ -63,10 +63,15 @@
         painter.drawImage(topLeft, image);
         return;
     }
-    painter.save();
+    // Only the world transform changes here, so it alone is put back: saving the painter would copy
+    // its whole state for each disc. Setting a transform also enables it, hence the flag.
+    const QTransform world = painter.worldTransform();
+    const bool worldEnabled = painter.worldMatrixEnabled();
     painter.setWorldTransform(QTransform());
     painter.drawImage(topLeft, image);
-    painter.restore();
+    painter.setWorldTransform(world);
+    if (!worldEnabled)
+        painter.setWorldMatrixEnabled(false);
 }
 
 std::optional<DiscSprites::Placed> DiscSprites::place(const BlendTarget& target, QPointF center, double radius,
@@ -89,14 +94,18 @@
                                     QPoint& topLeft)
 {
     // The sprite's pixel grid is the device's: the disc's centre lies at the phase inside it.
-    const double fx = std::floor(spritePosition(at.x()) * kPhases) / kPhases;
-    const double fy = std::floor(spritePosition(at.y()) * kPhases) / kPhases;
-    const int ix = int(std::floor(fx));
-    const int iy = int(std::floor(fy));
-    // A position of 10.6 becomes 10.5, that is pixel 10 and phase 2; -0.3 becomes -0.5, pixel -1
-    // and phase 2. Rounding down keeps phases within 0 to 3 on either side of zero.
-    const Key key{quint32(std::lround(deviceRadius * 256)), color.rgba(), quint8((fx - ix) * kPhases),
-                  quint8((fy - iy) * kPhases), quint16(std::lround(pixelRatio * 16))};
+    // Counted in whole phases, a position within 1e7 pixels still fits an int.
+    const int stepX = int(std::floor(spritePosition(at.x()) * kPhases));
+    const int stepY = int(std::floor(spritePosition(at.y()) * kPhases));
+    // A position of 10.6 is 42 steps, that is pixel 10 and phase 2; -0.3 is -2 steps, pixel -1 and
+    // phase 2. The mask keeps phases within 0 to 3 on either side of zero.
+    static_assert((kPhases & (kPhases - 1)) == 0, "the phase is taken from the low bits");
+    const int phaseX = stepX & (kPhases - 1);
+    const int phaseY = stepY & (kPhases - 1);
+    const int ix = (stepX - phaseX) / kPhases;
+    const int iy = (stepY - phaseY) / kPhases;
+    const Key key{quint32(std::lround(deviceRadius * 256)), color.rgba(), quint8(phaseX), quint8(phaseY),
+                  quint16(std::lround(pixelRatio * 16))};
     if (m_recent.radius != key.radius || m_recent.color != key.color || m_recent.pixelRatio != key.pixelRatio)
         m_recent = Recent{key.radius, key.color, key.pixelRatio, {}};
     // The index runs from 0 to 15, so the array's size of 16 must follow kPhases squared.
